The eyepiece page is tested against the list shipped in share, or against a path where no file stands. A test therefore cannot choose the eyepieces, and edits to the shipped list can break expectations. Let a test supply its own eyepiece list, written in UTF-8 and stored in code page 1252, and clean it up afterwards. Use that to check a whole page, the order of names that differ in case, figures for a changed telescope, a list holding only comments and blank lines, and where the page stops for sinks of several sizes. Existing tests must keep using the shipped list.

The helper `Page` builds a `ReportContext` and always sets `eyepiece_path` to `eyepiece.dat` under `ORREVA_SOURCE_DIR "/share/"`. A test can choose the page name, the language and the detail flag, but it has no say in which eyepieces the page lists. What the eyepiece page prints is therefore decided by a data file that lives outside the tests.

This limits what can be checked. The order test compares `Plössl 10` with `Plössl 7.5` because those two names happen to be in the shipped list. The sink test expects `Kellner 20` at index 6 for the same reason. Two names that differ only in case, or a list that holds only comments, cannot be tried without changing data that users receive.

I want the path to be a property of the fixture, with the shipped file as its default. `Page` then copies `m_eyepiece_path` into the context instead of the fixed literal. A test that does nothing special gets the same path as today, so its expected text stays valid. The tests that build their own context, such as the one that uses `/nowhere/eyepiece.dat`, can stay as they are.

The alternative that `Page` itself suggests is a fourth parameter for the path. I decide against it, because it would come after `language` and `details`, so a test that only wants its own list would have to spell out both defaults first. It would also leave each test to create and delete a file. A method `UseEyepieces` that takes the text of the list keeps the test focused on the data it is about.

A real file is needed, because the report context carries a path and not a parsed list. `ParseEyepieces` accepts text directly, but calling it would skip the loading, the sorting and the page itself, which are the parts I want covered together. `<fstream>` is already included, so writing the file needs little more than `<filesystem>` for building the path and removing the file.

The encoding needs care. Eyepiece lists are files of code page 1252, while the sources and the expected texts are in UTF-8. `UseEyepieces` therefore passes the list through `Cp1252FromUtf8` before writing, which mirrors what `ReportText` does in the other direction for the output. With `Plössl 24` in the list, a wrong conversion on either side shows up as a mismatch in the name. I open the stream in binary mode so that exactly these bytes reach the disk.

The file name must not be shared between tests, since a test runner may start several of them at the same time as separate processes. I take the name of the running test from `current_test_info()` and place the file in `testing::TempDir()`. `TearDown` removes it when one was written, including after a failed expectation. If writing fails, the assertion reports the path, and the fixture stays on the shipped list, so the following expectations fail rather than pass by accident.

The first case compares a whole page. The list holds a comment, `Plössl 24,24,50`, a blank line and `ortho 12,12,45`, and the telescope has a focal length of 1200 mm and a diameter of 200 mm. For the 12 mm eyepiece the magnification is 1200 / 12, so `100.00`, the exit pupil is 200 / 100, so `2.00`, and the actual field is 45 / 100, so `0.45°`. The 24 mm eyepiece gives `50.00`, `4.00` and `1.00°`. Under the present lines no such page can be requested, because `Page` reads the shipped list regardless. The labels stay as the program writes them, including `Filed` and the degree sign behind the focal length.

That same list also says something about the order. Sorting by plain bytes would put `Plössl 24` first, because a capital `P` has a lower value than a small `o`. The declared order of the drop-down is by folded capitals, so `ortho 12` has to lead although it comes second in the file. I choose the small initial on purpose, since two capitals would pass under both rules.

A second case covers the tie-break. `Erfle 20` and `ERFLE 20` fold to the same text, and the bytes then decide, so the capital spelling comes first. `erfle 16` goes ahead of both, because `16` sorts before `20` once the case is folded. Each eyepiece takes six lines, a name and five figures, so the three names must stand at indices 0, 6 and 12 of 18 lines. I check the count with an assertion first, so that the indexing cannot run past the end.

A third case changes the telescope rather than the list. With a focal length of 2400 mm and a diameter of 250 mm, the 24 mm eyepiece magnifies 100 times, the exit pupil is `2.50` and the actual field is `0.50°`. This shows that the figures come from the record of the test and not from constants that happen to fit the standard mirror. I pick values that are exact at the printed precision, so rounding plays no part.

A list with nothing but comments and a blank line has no eyepieces, just like a missing file, so the page should pass no line on. One of the comments is an eyepiece that has been switched off with `#`, which is how someone would probably disable an entry. I place this case next to the one with the missing file, since both pin the same outcome for different reasons.

The existing sink test stops at 8 lines, in the middle of the second eyepiece. The boundaries deserve the same check, because leaving the loop over the figures is not the same as leaving the loop over the eyepieces. With two eyepieces there are 12 lines, and I try capacities of 1, 6, 7 and 12. These stop after the first name, after the first whole eyepiece, after the second name and on the very last line. In each case the sink must hold exactly that many lines, and they must equal the start of the full page. An implementation that left only the inner loop would pass a seventh line to a sink that is full at 6.

To keep these cases short, the fixture also gets `EyepieceLines`, which runs `EyepiecesReport` with a sink of a given capacity and returns the collected lines. Its default capacity is `SIZE_MAX`, so a call without an argument collects the whole page. I leave an eyepiece without a focal length out of the cases: the parser gives it 0, and the text printed for the resulting magnification would still have to be checked first.

@@ -4,7 +4,8 @@
  * page up by name, fills a ReportContext with language, detail flag, mirror back position and
  * eyepiece list, and joins the converted lines with newlines. Other tests call page functions with
  * their own sinks to see where a page stops, and check lookup by name and the cell cleaning done
- * by ReportLine.
+ * by ReportLine. The eyepieces come from the list in share, unless a test writes a list of its own
+ * with UseEyepieces.
  */
 #include "report/Report.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,13 +59,50 @@
         context.language = language;
         context.details = details;
         context.mirror_back_position = m_record.GetDistanceBack();
-        context.eyepiece_path = ORREVA_SOURCE_DIR "/share/eyepiece.dat";
+        context.eyepiece_path = m_eyepiece_path;
         const std::array<const ReportPage*, 1> pages{FindReportPage(name)};
         // An unknown name yields a readable mismatch instead of passing a null page on.
         return pages[0] == nullptr ? "no such page" : ReportText(pages, context);
     }
 
+    void TearDown() override
+    {
+        if (!m_own_list.empty()) {
+            std::filesystem::remove(m_own_list);
+        }
+    }
+
+    /// Writes `list`, which is UTF-8, to a file of code page 1252; from then on Page and
+    /// EyepieceLines read their eyepieces from it.
+    void UseEyepieces(std::string_view list)
+    {
+        // The name of the test keeps tests that run at the same time out of each other's file.
+        const std::string name =
+            std::string("orreva_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+        m_own_list = (std::filesystem::path(testing::TempDir()) / name).string();
+        std::ofstream file(m_own_list, std::ios::binary | std::ios::trunc);
+        file << Cp1252FromUtf8(list);
+        file.close();
+        ASSERT_TRUE(file.good()) << m_own_list;
+        m_eyepiece_path = m_own_list;
+    }
+
+    /// What the eyepiece page passes to a sink that is full once it holds `most` lines.
+    ReportLines EyepieceLines(std::size_t most = SIZE_MAX)
+    {
+        ReportContext context{m_record};
+        context.eyepiece_path = m_eyepiece_path;
+        ReportLines lines;
+        EyepiecesReport(context, [&lines, most](const std::string& line) {
+            lines.push_back(line);
+            return lines.size() < most;
+        });
+        return lines;
+    }
+
     COrrevaData m_record;
+    std::string m_eyepiece_path = ORREVA_SOURCE_DIR "/share/eyepiece.dat";
+    std::string m_own_list; ///< empty as long as the test has written none
 };
 
 TEST_F(Report, PrimaryPrintsTheListInUtf8)
@@ -168,6 +211,58 @@
     EXPECT_LT(page.find("Plössl 10\n"), page.find("Plössl 7.5\n"));
 }
 
+TEST_F(Report, EyepiecesOfAnOwnListMakeTheWholePage)
+{
+    UseEyepieces("# name, focal length, apparent field\n"
+                 "Plössl 24,24,50\n"
+                 "\n"
+                 "ortho 12,12,45\n");
+    // The small o sorts before the capital P, which the order of the bytes would put first.
+    // Magnifications are 1200 / 12 and 1200 / 24, exit pupils 200 mm over these.
+    EXPECT_EQ("# eyepieces\n"
+              "ortho 12\n"
+              "Focal Length\t12.00°\n"
+              "Apparent Filed of View\t45.00°\n"
+              "Magnification\t100.00\n"
+              "Exit Pupil\t2.00\n"
+              "Actual Field of View\t0.45°\n"
+              "Plössl 24\n"
+              "Focal Length\t24.00°\n"
+              "Apparent Filed of View\t50.00°\n"
+              "Magnification\t50.00\n"
+              "Exit Pupil\t4.00\n"
+              "Actual Field of View\t1.00°\n",
+              Page("eyepieces"));
+}
+
+TEST_F(Report, EyepiecesThatDifferInCaseAreSortedByTheirBytes)
+{
+    UseEyepieces("Erfle 20,20,60\n"
+                 "ERFLE 20,20,60\n"
+                 "erfle 16,16,60\n");
+    const ReportLines lines = EyepieceLines();
+    // A name and five figures for each of the three.
+    ASSERT_EQ(18u, lines.size());
+    EXPECT_EQ("erfle 16", lines[0]);
+    EXPECT_EQ("ERFLE 20", lines[6]);
+    EXPECT_EQ("Erfle 20", lines[12]);
+}
+
+TEST_F(Report, EyepiecesFollowTheTelescope)
+{
+    UseEyepieces("Plössl 24,24,50\n");
+    m_record.SetMirrorDiameter(250);
+    m_record.SetFocalLength(2400);
+    EXPECT_EQ("# eyepieces\n"
+              "Plössl 24\n"
+              "Focal Length\t24.00°\n"
+              "Apparent Filed of View\t50.00°\n"
+              "Magnification\t100.00\n"
+              "Exit Pupil\t2.50\n"
+              "Actual Field of View\t0.50°\n",
+              Page("eyepieces"));
+}
+
 TEST_F(Report, WithoutAnEyepieceListThePageIsEmpty)
 {
     ReportContext context{m_record};
@@ -177,6 +272,15 @@
         ADD_FAILURE() << "a line";
         return true;
     });
+}
+
+TEST_F(Report, AListOfCommentsAloneGivesAnEmptyPage)
+{
+    // The second comment is an eyepiece that has been switched off.
+    UseEyepieces("# no eyepieces yet\n"
+                 "\n"
+                 "#Plössl 24,24,50\n");
+    EXPECT_EQ(ReportLines{}, EyepieceLines());
 }
 
 TEST_F(Report, EyepiecesEndWhenTheSinkIsFull)
@@ -192,6 +296,21 @@
     });
     EXPECT_EQ(8u, lines.size());
     EXPECT_EQ("Kellner 20", lines[6]);
+}
+
+TEST_F(Report, EyepiecesEndAtWhateverLineFillsTheSink)
+{
+    UseEyepieces("Ortho 12,12,45\n"
+                 "Plössl 24,24,50\n");
+    const ReportLines whole = EyepieceLines();
+    ASSERT_EQ(12u, whole.size());
+    // Full after the first name, after the first eyepiece, after the second name and at the very
+    // last line.
+    for (const std::size_t most : {1u, 6u, 7u, 12u}) {
+        ReportLines start = whole;
+        start.resize(most);
+        EXPECT_EQ(start, EyepieceLines(most)) << most;
+    }
 }
 
 TEST_F(Report, BalancePrintsNineRowsAndTwoSentences)
